The startup library test can pass for nothing. It never looks at how a run ended, so a local command that fails early counts as one that worked without the network libraries. It also overlooks libraries whose file name goes on with an underscore or a digit, such as libgssapi_krb5 or libssh2. Bad local input is not covered at all. Please make the test check each run's outcome, recognise those names, and cover a missing archive, an empty file, a file that is no archive and an absent entry, both normally and with broken HTTP libraries.

The first test claims that commands on a local archive start without the network libraries. It proves this by absence: it collects the file names that the dynamic loader reports and expects none of them to match `kNetworkLibraries`. A check for absence is only as good as its guards against seeing nothing, and I find two gaps in those guards, plus a group of local runs that nobody tries.

The first gap is the exit status. `libraries_loaded_by` runs kdr, reads `r.err` and returns only the set of names, so `r.status` is lost. If `cat` on the local archive stopped early, for example because its arguments were refused, the loader would still report the C library and other startup libraries. The set would not be empty, no network library would be in it, and the case would pass although no entry was ever read. The assertion about an empty report does not help, because it only shows that the loader spoke.

The second gap is in `any_named`. It accepts a name only when the prefix is followed by a dot or a hyphen. That suits `libssl.so.3` and `libcurl-gnutls.so.4`, but the list also holds `libgssapi` and `libssh`. The Kerberos library is commonly installed as `libgssapi_krb5.so.2`, and a common SSH library for HTTP clients is `libssh2.so.1`. Neither name can match today, so those two entries of the list guard less than they appear to.

Take a loaded set that holds just `libgssapi_krb5.so.2` and ask for `libgssapi`. At present the name starts with neither `libgssapi.` nor `libgssapi-`, so the answer is false and the expectation of absence is satisfied. With the new condition the name starts with the prefix, and the first character from index 9 on that belongs to the accepted set is the underscore at index 9 itself. That index equals the prefix length, so the answer is true and the test would fail as it should.

I do not want to reduce the condition to a bare `starts_with(prefix)`. That would take `libcurlpp.so.1` for `libcurl`, and such a mistake would confuse both the positive check on the client library and the negative ones. Adding the longer names to the list is the other option, but then each packaging variant needs an entry of its own. Accepting a dot, a hyphen, an underscore or a digit after the name covers the variants, while a letter still means a different library. For `libcurlpp.so.1` the first accepted character is the dot at index 9, not at index 7, so the answer stays false.

For the status, the helper has to hand back the command result along with the names. I prefer a small struct to a status assertion inside the helper, because the expected outcome differs from case to case. The version, the local entry and the listing must end with status 0. The request by URL must fail, as the comment beside it already says, since nothing listens on that port. A `succeeds` member that defaults to true leaves the successful cases as they are written and marks the exceptions.

A failing run needs more care than "not zero". The shell gives 126 or 127 when it cannot start a program, `timeout` gives 124, a signal normally shows as more than 128, and `CommandResult` starts out at -1. None of these means that kdr looked at its input and refused it. So I count a refusal as a status above 0 and below 124. I do not pin it to 1 for the new cases: the second test expects 1 for a library that cannot be loaded, but whether every local failure uses the same number still has to be checked, and the exact number is not what this test is about.

Failing runs are also where lazy loading could go wrong unnoticed. The error path for a path that does not open might well be shared with the handling of URLs, and a careless change there could pull in the client library before the path is judged. I therefore want four local inputs that have to be refused: an archive that is not there, an empty file, a text file and an entry the archive does not hold. The text is longer than the 24 bytes of an archive header, so it is refused for its content and not merely for being short, as the empty file is.

In the first test these four runs join the case list with `loads_client` and `succeeds` both false, so they pass through the same loop and the same library checks as the others. In the second test they belong just as much. There, empty files stand in for the two HTTP libraries, and its point is that only what needs them fails. A local run that is refused anyway should be refused for its own reason, so its error text must not say that an HTTP library cannot be loaded.

Both tests need the same inputs, so one function writes the two bad files and returns the commands. The second test also has to run kdr with the broken library path from two loops now, which is why the long command line moves into a lambda there. The command itself keeps its library path, its 20 second timeout and its scratch folder. The remark about status 124 goes with it, because it explains the timeout.

The second test's existing table takes an empty message to mean success with `bytes` on standard output. I could have stretched that table with another field for the refused runs, but their expectation is the opposite of a message prefix, and a short separate loop reads more clearly. The existing cases keep their exact statuses and messages.

The name matching deserves a small test of its own, since the machine that runs the suite may have only one of these packaging variants, and a mistake would be silent again. It should pin a plain version suffix, a hyphen, an underscore and a digit as matches, and `libcurlpp.so.1` as no match for `libcurl`. What remains an assumption is that no local run loads a Kerberos or SSH library for some other purpose. That would contradict what the test sets out to prove, so a failure there would be worth seeing.

@@ -23,8 +23,14 @@
 const std::vector<std::string> kNetworkLibraries = {"libcurl",  "libmicrohttpd", "libgnutls", "libssl",
                                                    "libnghttp2", "libldap",      "libgssapi", "libssh"};
 
-// The file names of the libraries `kdr ARGS` initialised.
-std::set<std::string> libraries_loaded_by(const std::string& args, const testing::TempDir& dir) {
+// One run of `kdr ARGS`: how it ended, and the file names of the libraries it
+// initialised.
+struct WatchedRun {
+  testing::CommandResult result;
+  std::set<std::string> loaded;
+};
+
+WatchedRun run_watching_loader(const std::string& args, const testing::TempDir& dir) {
   auto r = testing::run_command("LD_DEBUG=libs " + std::string(KDR_BINARY) + " " + args, dir.path());
   std::set<std::string> loaded;
   std::istringstream lines(r.err);
@@ -34,13 +40,46 @@
     const std::string path = line.substr(at + 14);
     loaded.insert(path.substr(path.rfind('/') + 1));
   }
-  return loaded;
+  return {r, loaded};
 }
 
+// Whether the library `prefix` is among `loaded`. File names go on in several
+// ways ("libssl.so.3", "libcurl-gnutls.so.4", "libgssapi_krb5.so.2",
+// "libssh2.so.1"); a letter after the prefix makes it another library.
 bool any_named(const std::set<std::string>& loaded, const std::string& prefix) {
   for (const auto& name : loaded)
-    if (name.starts_with(prefix + ".") || name.starts_with(prefix + "-")) return true;
+    if (name.starts_with(prefix) && name.find_first_of(".-_0123456789", prefix.size()) == prefix.size()) return true;
   return false;
+}
+
+// Whether kdr itself ended the run with a failure: not the timeout (124), the
+// shell or a signal (above that), nor a status that is unknown (-1).
+bool refused_by_kdr(int status) { return status > 0 && status < 124; }
+
+struct LocalRun {
+  const char* what;
+  std::string args;
+};
+
+// Runs on local input that kdr must refuse; `local` is a good archive, quoted.
+std::vector<LocalRun> refused_local_runs(const testing::TempDir& dir, const std::string& local) {
+  testing::write_file(dir / "empty.kdr", "");
+  testing::write_file(dir / "text.kdr", "longer than the header of an archive, but not an archive");
+  const std::string entry = " vuz/portal 0x06000001";
+  return {
+      {"a local archive that is not there", "cat " + testing::quoted(dir / "none.kdr") + entry},
+      {"an empty local file", "cat " + testing::quoted(dir / "empty.kdr") + entry},
+      {"a local file that is no archive", "cat " + testing::quoted(dir / "text.kdr") + entry},
+      {"an entry the local archive does not hold", "cat " + local + " vuz/portal 0x06000002"},
+  };
+}
+
+TEST(StartupLibrariesCliTest, LibrariesAreFoundUnderEachFormOfTheirFileName) {
+  EXPECT_TRUE(any_named({"libssl.so.3"}, "libssl"));
+  EXPECT_TRUE(any_named({"libcurl-gnutls.so.4"}, "libcurl"));
+  EXPECT_TRUE(any_named({"libgssapi_krb5.so.2"}, "libgssapi"));
+  EXPECT_TRUE(any_named({"libssh2.so.1"}, "libssh"));
+  EXPECT_FALSE(any_named({"libcurlpp.so.1"}, "libcurl"));
 }
 
 TEST(StartupLibrariesCliTest, OnlyRunsThatUseTheNetworkLoadItsLibraries) {
@@ -53,20 +92,28 @@
     const char* what;
     std::string args;
     bool loads_client;  // libcurl, and with it what it brings
+    bool succeeds = true;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the version", "--version", false},
       {"one entry of a local archive", "cat " + local + " vuz/portal 0x06000001", false},
       {"a local archive's listing", "ls " + local, false},
       // Nothing listens on the discard port: the request fails at once, but
       // only after the client library was loaded. This shows the loader's
       // report is read right, so the cases above cannot pass for nothing.
-      {"an archive by URL", "cat --timeout 5 http://127.0.0.1:9/a.kdr vuz/portal 0x06000001", true},
+      {"an archive by URL", "cat --timeout 5 http://127.0.0.1:9/a.kdr vuz/portal 0x06000001", true, false},
   };
+  for (const LocalRun& run : refused_local_runs(dir, local)) cases.push_back({run.what, run.args, false, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto loaded = libraries_loaded_by(c.args, dir);
+    const auto [result, loaded] = run_watching_loader(c.args, dir);
     ASSERT_FALSE(loaded.empty()) << "no report from the dynamic loader";
+    // A run that ended otherwise than meant says nothing about what it needs.
+    if (c.succeeds) {
+      EXPECT_EQ(result.status, 0) << result.err;
+    } else {
+      EXPECT_TRUE(refused_by_kdr(result.status)) << "status " << result.status << "\n" << result.err;
+    }
     EXPECT_EQ(any_named(loaded, "libcurl"), c.loads_client);
     EXPECT_FALSE(any_named(loaded, "libmicrohttpd"));
     if (!c.loads_client) {
@@ -85,6 +132,12 @@
   std::filesystem::create_directories(dir / "broken");
   testing::write_file(dir / "broken" / "libcurl.so.4", "");
   testing::write_file(dir / "broken" / "libmicrohttpd.so.12", "");
+  // A server that did start is stopped by the timeout (status 124).
+  const auto run_with_broken_libraries = [&dir](const std::string& args) {
+    return testing::run_command("LD_LIBRARY_PATH=" + testing::quoted(dir / "broken") + " timeout 20 " +
+                                    std::string(KDR_BINARY) + " " + args,
+                                dir.path());
+  };
   const std::string local = testing::quoted(dir / "a.kdr");
 
   struct Case {
@@ -102,10 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A server that did start is stopped by the timeout (status 124).
-    auto r = testing::run_command("LD_LIBRARY_PATH=" + testing::quoted(dir / "broken") + " timeout 20 " +
-                                      std::string(KDR_BINARY) + " " + c.args,
-                                  dir.path());
+    const auto r = run_with_broken_libraries(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.message.empty()) {
       EXPECT_EQ(r.out, "bytes");
@@ -115,6 +165,13 @@
       EXPECT_THAT(r.err, ::testing::HasSubstr("broken/"));  // the loader's reason names the file it tried
     }
   }
+  // Bad local input is refused for its own reason, not for the libraries.
+  for (const LocalRun& run : refused_local_runs(dir, local)) {
+    SCOPED_TRACE(run.what);
+    const auto r = run_with_broken_libraries(run.args);
+    EXPECT_TRUE(refused_by_kdr(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("cannot load the HTTP")));
+  }
 }
 
 }  // namespace
